The two ModelEdits tests repeat the same details many times. The three starting texts are written out in the fixture and again wherever a test checks that undo restored them. The tooltip lookup is spelled out in full for each hover check, and so are the call that types into a text cell and the pair of checks that the edits are forgotten. This hides what each test is about and lets the copies drift apart. Please say each of these once in the fixture and keep every present check with the same expected values.

The fixture fills the table from a braced list of "Hello", "World" and "Quit". Both tests later compare texts() with a Texts literal holding the same three words, to show that undoing brings everything back. Nothing links those literals to the constructor, so a reader has to compare strings to see that the check means "as it was at the start". The alias Texts is also declared below the class, which is why texts() spells out std::vector<std::string> although the tests use the short name.

The second kind of repetition is in how the tests reach the model. Typing is written as model.setData(text(row), QStringLiteral(...)) seven times, although the row and the string are all that differ. The hover checks chain data(Qt::ToolTipRole), toString() and contains(), and in the second test that chain takes four lines. Each one also repeats the "Original: " label, so the part that matters, namely which original is expected and in what form, comes at the very end.

I want the fixture to carry these details. The starting texts become a const member, listed, which the constructor loops over and the tests compare against. For this the alias has to move above the class. I choose the name listed because the model uses the same word for the texts as the last Open gave them. It stays correct after startAfresh(), which gives the rows new originals but does not change the starting texts that this member stands for.

For typing, a small typeText(row, shown) returns what setData returns. It should not assert by itself, because one call expects a refusal: the omega that windows-1252 cannot hold must still be wrapped in EXPECT_FALSE. Returning the bool leaves that choice with each test. Three calls ignore the result today, the one that types "Exit" and the two in the second test, and I leave them that way, since the checks that follow them already depend on the text having been stored. The calls that use ASSERT_TRUE keep it.

For the hover, hoverShowsOriginal(row, html) builds the label plus the expected original and looks for it in the tooltip. With row 1 and "World", the present line searches for "Original: World", and the new one searches for the same string. With row 2 and "&lt;b&gt;Quilt&lt;/b&gt;", both search for "Original: &lt;b&gt;Quilt&lt;/b&gt;". I name the parameter html because the caller must pass the escaped form; a helper that escaped its argument would hide exactly what the second test pins down. I also store the joined string in a QString variable first, so that contains() receives a plain QString however the concatenation is compiled.

The pair that expects an editedCount() of 0u and an undoEdit() of -1 stands after the completed Save and again after the Open. Moving it into a helper has a cost: a failing EXPECT_EQ then reports the helper's line, which is the same for both calls. I considered leaving the pair alone for that reason. Passing a short description and giving it to SCOPED_TRACE solves it, because a failure then also prints "a completed Save" or "an Open". The alternative of a function returning bool would lose the printed values, which are the useful part when a count is wrong.

Within the second test, the texts after the replacement, "Jello", "World" and "Quilt", are also written twice: once after replaceTexts() and once after the fresh start. A local constant named replaced makes it plain that startAfresh() leaves the texts as they were. It belongs in the test and not in the fixture, because only that test has these values. The other expected lists, such as the one with "Hi" and "Exit", describe a single moment each, so they stay literal.

To see the effect, suppose the third starting text becomes "Leave". Today, changing only the constructor makes both full-undo checks fail, because they still expect "Quit" in row 2. With listed, those two checks follow the constructor. The check after the first test's redo still names "Quit" and has to be updated by hand, which I find acceptable because it describes a mixed state that is clearer when written out.

Two details need care. The order of calls must not change, because undoEdit() acts on the model: the count is still read before the undo, and the texts are still compared after it in the fresh-start case. The new member is initialised before the constructor body runs, so the loop can read it safely. No new test is needed, since the same values are checked at the same moments; what has to hold is that both tests pass as they do now.

@@ -7,79 +7,88 @@
 namespace zarn {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class ModelEdits : public testing::Test {
 protected:
     ModelEdits() {
         table.rows.clear();
-        for (const char* text : {"Hello", "World", "Quit"}) table.rows.push_back({.text = text});
+        for (const std::string& text : listed) table.rows.push_back({.text = text});
     }
 
     QModelIndex text(int row) const { return model.index(row, ItemTableModel::TextColumn); }
-    std::vector<std::string> texts() const { return test::textsOf(table); }
+    Texts texts() const { return test::textsOf(table); }
+    // Types `shown` into the text cell of `row`; false when the model refuses it.
+    bool typeText(int row, const QString& shown) { return model.setData(text(row), shown); }
+    // Whether the hover of the text cell of `row` names `html` (markup escaped) as its original.
+    bool hoverShowsOriginal(int row, const QString& html) const {
+        const QString original = QStringLiteral("Original: ") + html;
+        return text(row).data(Qt::ToolTipRole).toString().contains(original);
+    }
+    // `after` names what made the model forget its edits, for the message of a failure.
+    void expectNoEdits(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model.edits().editedCount(), 0u);
+        EXPECT_EQ(model.undoEdit(), -1);
+    }
     bool marked(int row, int column) const {
         return model.index(row, column).data(Qt::BackgroundRole).isValid();
     }
 
+    const Texts listed{"Hello", "World", "Quit"};  // the texts every test starts with
     ItemTable table;
     CodePage codePage = *CodePage::byName("windows-1252");
     ItemTableModel model{table, codePage};
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(ModelEdits, TypedTextsAreMarkedWithTheirOriginals) {
-    ASSERT_TRUE(model.setData(text(1), QStringLiteral("W<b>rld")));
+    ASSERT_TRUE(typeText(1, QStringLiteral("W<b>rld")));
     EXPECT_TRUE(marked(1, ItemTableModel::TextColumn));
     EXPECT_TRUE(marked(1, ItemTableModel::IndexColumn));
     EXPECT_FALSE(marked(1, ItemTableModel::SizeColumn));
     EXPECT_FALSE(marked(0, ItemTableModel::TextColumn));
-    EXPECT_TRUE(
-        text(1).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Original: World")));
-    ASSERT_TRUE(model.setData(text(0), QStringLiteral("He")));
-    ASSERT_TRUE(model.setData(text(0), QStringLiteral("Hi")));
+    EXPECT_TRUE(hoverShowsOriginal(1, QStringLiteral("World")));
+    ASSERT_TRUE(typeText(0, QStringLiteral("He")));
+    ASSERT_TRUE(typeText(0, QStringLiteral("Hi")));
     model.closeTypingStep();
-    model.setData(text(2), QStringLiteral("Exit"));
+    typeText(2, QStringLiteral("Exit"));
     EXPECT_EQ(model.edits().editedCount(), 3u);
 
     // A text the code page cannot hold is refused and records nothing.
-    EXPECT_FALSE(model.setData(text(2), QStringLiteral("\u03A9")));
+    EXPECT_FALSE(typeText(2, QStringLiteral("\u03A9")));
     EXPECT_EQ(texts(), (Texts{"Hi", "W<b>rld", "Exit"}));
 
     EXPECT_EQ(model.undoEdit(), 2);
     EXPECT_EQ(model.undoEdit(), 0);  // "He" and "Hi" were typed in one visit of row 0
     EXPECT_EQ(model.undoEdit(), 1);
     EXPECT_EQ(model.undoEdit(), -1);
-    EXPECT_EQ(texts(), (Texts{"Hello", "World", "Quit"}));
+    EXPECT_EQ(texts(), listed);
     EXPECT_EQ(model.redoEdit(), 1);
     EXPECT_EQ(texts(), (Texts{"Hello", "W<b>rld", "Quit"}));
 }
 
 TEST_F(ModelEdits, ReplacedTextsAreOneStepAndAFreshStartForgetsAll) {
+    const Texts replaced{"Jello", "World", "Quilt"};
     model.replaceTexts({{0, "Jello"}, {2, "Quilt"}});
-    EXPECT_EQ(texts(), (Texts{"Jello", "World", "Quilt"}));
+    EXPECT_EQ(texts(), replaced);
     EXPECT_EQ(model.edits().editedCount(), 2u);
     EXPECT_EQ(model.undoEdit(), 0);
-    EXPECT_EQ(texts(), (Texts{"Hello", "World", "Quit"}));
+    EXPECT_EQ(texts(), listed);
     EXPECT_EQ(model.redoEdit(), 0);
 
-    model.startAfresh();  // a completed Save
-    EXPECT_EQ(model.edits().editedCount(), 0u);
-    EXPECT_EQ(model.undoEdit(), -1);
-    EXPECT_EQ(texts(), (Texts{"Jello", "World", "Quilt"}));
+    model.startAfresh();
+    expectNoEdits("a completed Save");
+    EXPECT_EQ(texts(), replaced);
 
     // The original shows as it is: markup in it is shown, not rendered.
-    model.setData(text(2), QStringLiteral("<b>Quilt</b>"));
+    typeText(2, QStringLiteral("<b>Quilt</b>"));
     model.startAfresh();
-    model.setData(text(2), QStringLiteral("Quilt"));
-    EXPECT_TRUE(text(2)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("Original: &lt;b&gt;Quilt&lt;/b&gt;")));
+    typeText(2, QStringLiteral("Quilt"));
+    EXPECT_TRUE(hoverShowsOriginal(2, QStringLiteral("&lt;b&gt;Quilt&lt;/b&gt;")));
 
-    model.beginCommand();  // an Open
+    model.beginCommand();
     model.endCommand();
-    EXPECT_EQ(model.edits().editedCount(), 0u);
-    EXPECT_EQ(model.undoEdit(), -1);
+    expectNoEdits("an Open");
 }
 
 }  // namespace
